Text that is too long is cut at a byte count, even when that falls inside a multi-byte UTF-8 character. This affects long variable values, long folder paths and summary lines whose end is replaced by "...". The leftover bytes are not valid UTF-8, so the window can show an empty text where a shortened one belongs, and a damaged value can be stored. Cuts should fall between characters, even if the result is then up to three bytes shorter. ASCII texts, and texts that need no cut, must come out as they do now.

The limits in this code are byte limits, and that is right, because the engine reads and stores values in fixed byte fields. The problem is where the cut lands. `cutTo` calls `text.resize(length)` with no regard to what sits at that byte, and `endRule` lowers `keep` by one byte at a time. In UTF-8 a character outside ASCII takes two to four bytes, so both can leave the first part of a character behind.

That matters because `fromText` passes the bytes to `wxString::FromUTF8`, which gives an empty string for invalid input. One stray byte therefore blanks the whole text instead of spoiling one letter. In `endRule` it is worse: the `fits` callback probably measures the candidate through the same conversion. A broken candidate then has no width and is accepted at once, so the search can stop exactly on the text that can't be shown.

Take "Müller", which is seven bytes because "ü" is 0xC3 0xBC, and a `fits` that accepts at most five bytes. Today `endRule` starts with `keep` 4 and tries "Mül...", then "Mü...", which are seven and six bytes long. It then accepts "M", the lone byte 0xC3 and "...". With the new rule the step down from `keep` 3 goes to 1, because position 2 lies inside "ü", and the result is "M...". For "abcdef" the candidates are still "abc...", "ab..." and so on.

I want one small function, `wholeLength`, that takes a text and a byte length and gives the largest length that doesn't end inside a character. It steps back over at most three continuation bytes, reads the size of the last character from its first byte, and drops that character only if some of its bytes are missing. A simpler check would look at the byte just after the cut and step back while it is a continuation byte. That works while the rest of the text is still at hand, but `readVariable` receives a value that may already have been cut, so there is no following byte to look at. Judging by the bytes before the cut serves both situations.

`readVariable` needs care not to do too much. A value shorter than the buffer was not cut there, so I leave it alone, even if its bytes are malformed. Only a value that fills the buffer up to its terminating zero is checked, and if its last character is complete it stays whole. For example, a variable of 510 ASCII letters followed by "é" is 512 bytes long. An engine that truncates into a 512-byte buffer probably delivers 511 bytes ending in 0xC3. The present code passes those on, while the new code gives the 510 letters.

`normalisedPath` has the same weakness, because `copyText` truncates silently at `kMaxPath` - 1 bytes. Passing the path through `cutTo` with `kMaxPathLength` first means `copyText` has nothing left to truncate. The limit is the same number of bytes, so a path that fits today is copied unchanged.

Malformed input shouldn't make things worse. If the bytes before the cut are continuation bytes with no first byte that calls for them, `wholeLength` returns the length it was given, as the plain cut does today. The loop in `endRule` still ends, since each step asks for at most `keep` - 1 bytes and `keep` 0 stops it. A four-byte text such as "éé" now starts at `keep` 0 and gives "..." alone, where it used to begin with half a character. The cuts made at separators or blanks need no change: these are single ASCII bytes, which never occur inside a multi-byte character.

Tests can pin this down through `shortenText`, with both flags false and a callback that counts bytes: "Müller" with room for five bytes must give "M...". A three-byte and a four-byte character at the cut are worth a case each, and so is a character that ends exactly at the cut and must survive. For `normalisedPath`, a path whose 1559th byte is the first half of "é" should come back without that byte. The existing ASCII expectation, "abcdefg..." from "abcdefghijklmnop" with room for ten, must hold unchanged.

@@ -38,10 +38,26 @@
 // The browse button beside a folder box, in the window's units.
 const int kBrowseButtonWidth = 30;
 
-// `text` cut to at most `length` bytes.
+// The largest length up to `length` at which the UTF-8 `text` can be cut
+// without leaving a part of a character at its end. `length` is at most the
+// size of `text`; only the bytes before it are read.
+size_t wholeLength(const std::string& text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
+  if (start == 0) return length;
+  // The byte before them tells how many bytes its character needs. Malformed text, with more
+  // continuation bytes than that, is cut at `length`.
+  start--;
+  unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
+// `text` cut to at most `length` bytes, between two characters.
 std::string cutTo(std::string text, size_t length) {
   // The length is counted in bytes, not characters.
-  if (text.size() > length) text.resize(length);
+  if (text.size() > length) text.resize(wholeLength(text, length));
   return text;
 }
 
@@ -80,7 +96,8 @@
 std::string normalisedPath(const std::string& path) {
   // cleanPath works in place, so the path is copied into a buffer of kMaxPath bytes first.
   char buffer[QUtils::kMaxPath];
-  QUtils::copyText(buffer, path.c_str(), sizeof buffer);
+  // copyText would cut a longer path at any byte, so the path is cut between characters before.
+  QUtils::copyText(buffer, cutTo(path, kMaxPathLength).c_str(), sizeof buffer);
   QUtils::cleanPath(buffer);
   return buffer;
 }
@@ -157,6 +174,9 @@
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1), 0);
   if (frame->exchange->getVariable(record.variable, buffer.data(), size) < 0) return false;
   *value = buffer.data();
+  // A value that fills the buffer may have been cut inside its last character, which is dropped
+  // then. A shorter value is taken as it is.
+  if (value->size() + 1 == buffer.size()) value->resize(wholeLength(*value, value->size()));
   return true;
 }
 
@@ -644,10 +664,12 @@
   // For example, "abcdef" tries "abc...", then "ab...", and so on down to "...", which is returned
   // even when it doesn't fit.
   if (text.size() <= 3) return text;
-  size_t keep = text.size() - 3;
+  // Each step drops a whole character. A part of one would make the candidate invalid UTF-8,
+  // which is shown as an empty text.
+  size_t keep = wholeLength(text, text.size() - 3);
   std::string candidate = text.substr(0, keep) + "...";
   while (!fits(candidate) && keep > 0) {
-    keep--;
+    keep = wholeLength(text, keep - 1);
     candidate = text.substr(0, keep) + "...";
   }
   return candidate;
